When a closure handed to the main thread throws, the worker waiting in RunInMainThread is never released, not even by Close, and the exception surfaces on the main thread, where nobody expects it. The waiting worker should receive that exception itself, and ServicePending should carry on with the queue. An exception from a posted closure should still leave ServicePending, but with the item properly finished first. A throwing wake hook must not leave an item queued after its caller has been given the exception; if the main thread has already taken the item, the hook's exception is dropped.

ServicePending takes an item off the queue, puts its ticket in FRunning, and calls item.fn() with no protection. The code that erases the ticket from FRunning, inserts a waited ticket into FFinished and notifies FDone comes after that call. If fn throws, all of that is skipped and the exception leaves ServicePending on the main thread.

For a waiting worker this is a permanent hang. Its predicate is FFinished.count(ticket) != 0 || (FClosed && !IsRunning(ticket)). Suppose ticket 1 belongs to a closure that throws std::runtime_error. FFinished never gets 1, and FRunning keeps it, so IsRunning(1) stays true. Setting FClosed does not help, because the second half of the predicate also needs the ticket to have left FRunning. The class promises that shutdown can always release a waiting worker, and one exception breaks that promise.

The natural recipient of the exception is the worker. When RunInMainThread is called on the main thread, it runs fn directly, so the caller already sees whatever fn throws. A worker should get the same result. The main thread only lends its time to the item and is in no position to handle a failure that belongs to another thread's work.

The obvious place to store the exception would be the queue item or a map keyed by ticket, but either one means changing the class declaration. That is unnecessary, because the worker is blocked for as long as its item is queued or running. A std::exception_ptr local to RunInMainThread can therefore hold the exception, and the queued closure can write to it by reference. I keep copying fn into the queued closure, as the present code copies it into the Item, so the main thread still runs its own copy.

Access to that local needs no extra lock. The main thread writes failure before it takes FLock to record the ticket in FFinished, and the worker reads it after it has found the ticket there while holding the same mutex. The lock orders the write before the read. The closure may outlive the worker's call for a moment while ServicePending winds up its loop body, but it is not called again, so the stale reference is harmless.

A reference to the worker's stack is only safe if RunInMainThread cannot leave while the item is still queued, and today it can. If the wake hook throws, the exception goes straight to the caller and the item stays in FQueue. A later ServicePending then runs a closure that may refer to a stack frame that is gone. Copying FWakeHook after push_back has the same weakness, since copying a std::function can throw, so I copy the hook first and queue the item last.

For the hook itself, I keep its exception in wakeFailure and let the existing wait decide what happens. The predicate treats a failed hook like a closed hand-over: if the item is running, the worker waits for it, and if it is still queued, the worker wakes at once, takes it out and rethrows. If the item has finished in the meantime, perhaps because the stop-wait serviced the queue, its own outcome counts. Reporting the hook's exception then would suggest that fn did not run when it did.

Post deserves the same rule, although its closure must not refer to the caller's stack. At present a throwing hook gives the caller an exception while the notice stays queued and still runs later, so a caller that retries gets it twice. After the change, Post looks for its own ticket under the lock. If the item is still there, Post removes it and rethrows; otherwise it returns true. An item that a concurrent Close has dropped also gives true, which is what Post already returns when Close comes just after it.

A posted closure that throws has no worker to tell. Swallowing the exception would hide an error that surfaces today, so I let it keep leaving ServicePending. The difference is that ServicePending first erases the ticket from FRunning and notifies FDone, and only then rethrows. Items behind it stay queued for the next call, exactly as they do now when an exception escapes.

Take a queue with two waited items, where ticket 1 throws and ticket 2 succeeds. Under the present lines, ServicePending throws during ticket 1, ticket 2 stays queued, and the first worker hangs. Under the new lines, the wrapped closure stores the exception and returns normally, both tickets reach FFinished, and ServicePending returns 2. The first worker's RunInMainThread throws the stored exception and the second worker's returns true.

Catching into an exception_ptr is needed in several places, so a small file-local RunCatching does it. The search for a ticket in the queue now has two users as well, so it moves into a file-local template, TakeOut. It has to be a template because Item is a private type of the class, and a free function can only receive the queue through deduction. A scope guard in ServicePending would also do the clean-up, but holding the exception and rethrowing it afterwards keeps the order of steps plain.

Callers will notice one thing: a worker whose closure throws now gets an exception out of RunInMainThread, and if nothing in that thread catches it, the program terminates. I think that is right, since the alternative is a silent hang, but the worker loops still have to be checked for a suitable catch. There is also a nested case. If a waited closure runs the event loop and a posted closure throws inside it, that exception passes through the outer closure, and the outer worker receives it unless something in between catches it.

Tests should pin down the throwing waited closure with a second item behind it, checking both the return value of ServicePending and the exception type in the worker. They should also post a throwing closure and check that ServicePending throws and that a later call still services the queue. For the hook, a test can install one that throws, call RunInMainThread and Post from a worker, and then confirm that ServicePending returns 0. A last case can let the hook wait until the main thread has finished the item before it throws, and expect true from RunInMainThread.

@@ -4,13 +4,46 @@
  * ServicePending. One mutex guards the queue, the ticket counter, the running and finished tickets
  * and the closed flag. The condition variable wakes waiting workers when an item finishes or Close
  * runs. On the main thread itself, both calls run the closure at once.
+ *
+ * An exception from a closure that a worker waits for is thrown again in that worker, out of
+ * RunInMainThread. An exception from a posted closure leaves ServicePending. When the wake hook
+ * throws, an item that is still queued is taken out and the caller gets the hook's exception; an
+ * item that the main thread already took counts as handed over.
  */
 #include "MainThreadHandoverVexaRM.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Runs fn and returns what it threw, or a null pointer when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()> &fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the item with this ticket out of the queue. False when it is no longer there. The caller
+// holds the lock that guards the queue.
+template <typename TQueue>
+bool TakeOut(TQueue &queue, uint64_t ticket) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->ticket == ticket) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMainThreadHandoverVexaRM::TMainThreadHandoverVexaRM() : FMainThread(std::this_thread::get_id()) {}
 
@@ -46,28 +79,35 @@
     }
     std::function<void()> wake;
     uint64_t ticket;
+    // What fn threw on the main thread. The queued closure writes it through a reference, so this
+    // function must not leave while the item is queued or running.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> g(FLock);
         if (FClosed) return false;
         ticket = FNextTicket++;
-        FQueue.push_back(Item{fn, ticket, true});
+        // Copied before the item is queued: the copy may throw.
         wake = FWakeHook;
+        FQueue.push_back(Item{[fn, &failure] { failure = RunCatching(fn); }, ticket, true});
     }
     // The hook is called outside the lock, so a hook that posts to the event loop does not contend
     // with FLock.
-    if (wake) wake();
+    std::exception_ptr wakeFailure;
+    if (wake) wakeFailure = RunCatching(wake);
     std::unique_lock<std::mutex> g(FLock);
-    // A closed hand-over still waits for an item that is running right now:
+    // After a Close or a failed hook, this still waits for an item that is running right now:
     // it may refer to this worker's stack.
-    FDone.wait(g, [&] { return FFinished.count(ticket) != 0 || (FClosed && !IsRunning(ticket)); });
-    if (FFinished.erase(ticket) != 0) return true;
-    // Closed before it ran: take it out so that nobody runs it later.
-    for (auto it = FQueue.begin(); it != FQueue.end(); ++it) {
-        if (it->ticket == ticket) {
-            FQueue.erase(it);
-            break;
-        }
+    FDone.wait(g, [&] {
+        return FFinished.count(ticket) != 0 || ((FClosed || wakeFailure) && !IsRunning(ticket));
+    });
+    if (FFinished.erase(ticket) != 0) {
+        // The item ran, so its own outcome counts, even when the hook failed.
+        if (failure) std::rethrow_exception(failure);
+        return true;
     }
+    // Closed, or the hook failed, before it ran: take it out so that nobody runs it later.
+    TakeOut(FQueue, ticket);
+    if (wakeFailure) std::rethrow_exception(wakeFailure);
     return false;
 }
 
@@ -77,13 +117,21 @@
         return true;
     }
     std::function<void()> wake;
+    uint64_t ticket;
     {
         std::lock_guard<std::mutex> g(FLock);
         if (FClosed) return false;
-        FQueue.push_back(Item{std::move(fn), FNextTicket++, false});
+        ticket = FNextTicket++;
         wake = FWakeHook;
+        FQueue.push_back(Item{std::move(fn), ticket, false});
     }
-    if (wake) wake();
+    std::exception_ptr wakeFailure;
+    if (wake) wakeFailure = RunCatching(wake);
+    if (wakeFailure) {
+        // The caller gets the exception only when fn was still queued and will not run now.
+        std::lock_guard<std::mutex> g(FLock);
+        if (TakeOut(FQueue, ticket)) std::rethrow_exception(wakeFailure);
+    }
     return true;
 }
 
@@ -101,7 +149,9 @@
             FRunning.push_back(item.ticket);
         }
         // fn runs without the lock, so it may queue more items or re-enter ServicePending.
-        item.fn();
+        // Its exception is held back until the item is recorded as finished. A waited item keeps
+        // its exception for the worker, so only a posted item reports one here.
+        const std::exception_ptr failure = RunCatching(item.fn);
         ++ran;
         {
             std::lock_guard<std::mutex> g(FLock);
@@ -109,6 +159,8 @@
             if (item.waited) FFinished.insert(item.ticket);
         }
         FDone.notify_all();
+        // Items still queued stay there for the next call.
+        if (failure) std::rethrow_exception(failure);
     }
     return ran;
 }
